The two-fan control tick benchmark is meant to measure a tick with its fan writes, but its report shows only time and allocations. Nobody can tell from it how many fan targets really reached the daemon, so a tick that quietly stops writing would look like a speed-up. It also only ever measures a control temperature that keeps moving, whereas a machine often sits at one temperature. Please report the fan targets sent per pass, and also measure the tick at several steady temperatures once the fans have settled. The existing benchmark must keep its name and workload.

BM_ControlTickWithWritesTwoFans promises writes in its name, but nothing in its report backs that up. measurePasses publishes a single counter, "allocs/pass", next to the time that the library measures. InstantDaemon::setTargetRPM calls the reply with the requested RPM and forgets the message. If the engine stops sending targets, the pass simply gets shorter, and the report shows an improvement where there is a regression.

The engine has good reasons not to write on every tick. Its header declares a deadband per fan and a ramp, so some passes of a sweep probably send two targets, some one and some none. The time per pass is therefore an average over an unknown mix. Without the number of writes I cannot say whether a change in that average comes from a cheaper round trip or from fewer round trips.

The second gap is the temperature. measurePasses calls nextTemperature before every pass, and that function adds 0.7 until the value is at least 88 and then returns to 40. The comment above it says that this keeps the targets changing. That is a fair load for the write path, but a tick whose targets have nothing left to do is never measured, although it is probably the most frequent one on a machine under steady load.

The natural place to count is the daemon double, because a target that arrives there has passed through the engine, the driver and the connection. Counting in the engine would only show what it intended to send. Counting requests at FakeSMC would be wrong, because the targets go to the daemon over the connection and not through the SMC. So InstantDaemon gets a counter that setTargetRPM increments before it replies, and an accessor to read it. Heartbeats, version queries and restores stay out of the count, since they are not fan targets.

The counter has to be atomic. The double answers on the caller's thread, which is the driver's, while the benchmark reads the total on the main thread. Relaxed ordering is enough, because the value guards no other data and the tick waits for its own completion before the loop goes on. The increment comes before the reply, so a write that has been answered has always been counted.

Ownership has to change for the count to be reachable. At present each InstantConnection makes its own InstantDaemon, and InstantXPC makes a new connection on each request, so the benchmark has no handle on the double. I let the ControlBench own one daemon, pass it to InstantXPC, and have every connection return that same object as its proxy. This is also closer to the real arrangement, where several connections reach one service, and the total survives if the driver drops a connection and opens another.

In measurePasses I take the daemon's total once before the loop and once after it, and publish the difference as "writes/pass" with the same kAvgIterations flag that the allocation counter uses. Reading the total around every pass, as is done for allocations, would put two more atomic loads into the timed region and give the same sum. Taking the difference also matters for the steady case, because the settling ticks write before the loop begins and must not be counted.

For the steady case I add a path argument to measurePasses with two values, sweeping and held. It comes last and defaults to sweeping, so a call that passes only the state, the rig and the pass keeps its present behaviour. The other benchmark in the program, for the curve and the ramp, probably makes exactly such a call. It then gains the new counter as well, and since it is meant to run without writes, a value of zero there is a useful confirmation.

A held temperature must not be measured from the first tick. The fans start at 2400 and 2100 RPM in the snapshot, and the ramp still has to bring them to the curve's targets. The engine's header gives a default spool rate of 900 and a tick interval of 0.1 s, which is probably a step of 90 RPM per tick. The wider fan range, from 1200 to 6000, then takes about 54 ticks to cross. I run 200 ticks outside the timed loop, which leaves a comfortable margin for both fans.

I considered settling until some number of ticks in a row send nothing. That needs an upper bound as well, because an engine that rewrites an unchanged target would never become quiet, and it makes the preparation vary from run to run. A fixed number is simpler, and if the engine does keep writing at a steady temperature, "writes/pass" shows it. I also considered marking the benchmark as failed when no write arrives. The library first tries a benchmark with very few iterations, however, and a single pass inside the deadband may rightly send nothing, so such a check could fail a healthy engine.

Two inputs show the difference. In the sweep, the first pass runs at 40.7 under the present lines and under the new ones, and the pass after a value of at least 88 goes back to 40. If 1000 such passes send 1500 targets, today's report says nothing about them, while the new one shows 1.5. With an argument of 65 in the steady benchmark, every pass runs at 65, whereas today no benchmark can keep a temperature for two passes.

I choose 45, 65 and 85 as the steady temperatures. All three lie inside the range that the sweep covers, near its lower end, around its middle and near its upper end, so the results can be compared with those of the sweep. The argument is named celsius, so the report says what the number means. ControlBench gets a small function that sets a given temperature, and nextTemperature uses it too, which leaves a single place that assigns the engine's field.

Both tick benchmarks need the same code to drive a coroutine to its end: start it, then process events until it is done. I move that body unchanged into a function that takes the rig and the profile. One difference between the two measurements remains: a sweeping pass also includes the assignment of the new temperature, as it does today, and a held pass does not. That assignment should be small beside a round trip, but the comparison should be read with it in mind.

There is no assertion to add, since this is a benchmark and the timings depend on the machine. What should be checked by eye is that the sweep reports a value above zero for "writes/pass" over a full run, and that the held cases report a value near zero. The first would show that the existing name is deserved, and the second that the settling is long enough. The existing benchmark keeps its name, its real-time setting and its sequence of temperatures, so older timings stay comparable.

@@ -4,6 +4,10 @@
 // so the round trip measured is the engine → driver → engine hops alone.
 // Also the engine's own share: the curve's targets and the ramp, without writes.
 // Allocations are counted on every thread (the driver's and the daemon's too).
+// The tick is measured over a control temperature that sweeps the curve, and
+// over several that are held still once the fans have settled. The fan targets
+// that reach the daemon are reported per pass, which tells a tick that writes
+// from one that leaves its fans alone.
 #include "Platform/Foundation/Log.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +15,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -51,15 +57,26 @@
 // A daemon that answers every message at once, on the caller's thread.
 class InstantDaemon final : public XPCRemoteProxy, public BrevantoXPCProtocol {
 public:
-    void setTargetRPM(std::int64_t, double rpm, SetTargetRPMReply reply) override { reply(rpm, std::nullopt); }
+    void setTargetRPM(std::int64_t, double rpm, SetTargetRPMReply reply) override {
+        targetWrites_.fetch_add(1, std::memory_order_relaxed);
+        reply(rpm, std::nullopt);
+    }
     void setManualControl(std::int64_t, bool, ErrorReply reply) override { reply(std::nullopt); }
     void restoreAutomaticControl(ErrorReply reply) override { reply(std::nullopt); }
     void heartbeat(HeartbeatReply reply) override { reply(1.0); }
     void helperVersion(VersionReply reply) override { reply("1.2.0"); }
+
+    // The fan targets received so far, over every connection; from any thread.
+    std::uint64_t targetWrites() const { return targetWrites_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::uint64_t> targetWrites_{0};
 };
 
 class InstantConnection final : public XPCConnection {
 public:
+    explicit InstantConnection(std::shared_ptr<InstantDaemon> daemon) : daemon_(std::move(daemon)) {}
+
     const std::string& serviceName() const override { return name_; }
     std::uint64_t options() const override { return 0; }
     void setRemoteObjectInterface(XPCInterface) override {}
@@ -72,14 +89,20 @@
 
 private:
     std::string name_ = "bench";
-    std::shared_ptr<InstantDaemon> daemon_ = std::make_shared<InstantDaemon>();
-};
-
+    const std::shared_ptr<InstantDaemon> daemon_;
+};
+
+// Every connection reaches the one daemon given, so its count covers them all.
 class InstantXPC final : public XPCServices {
 public:
+    explicit InstantXPC(std::shared_ptr<InstantDaemon> daemon) : daemon_(std::move(daemon)) {}
+
     std::shared_ptr<XPCConnection> makeConnection(const std::string&, std::uint64_t) override {
-        return std::make_shared<InstantConnection>();
-    }
+        return std::make_shared<InstantConnection>(daemon_);
+    }
+
+private:
+    const std::shared_ptr<InstantDaemon> daemon_;
 };
 
 // An engine on the balanced curve, its helper connected, over two fans.
@@ -94,7 +117,7 @@
         smc.addKey("F1Mx", "flt ", test::FakeSMC::flt(5500));
         SMCDriverActor::Environment driverEnvironment;
         driverEnvironment.continuousClock = clocks.clocks().continuous;
-        driverEnvironment.xpc = std::make_shared<InstantXPC>();
+        driverEnvironment.xpc = std::make_shared<InstantXPC>(daemon);
         driverEnvironment.registerExitHook = [](void (*)()) {};
         driver = std::make_shared<SMCDriverActor>(
             [this] { return std::make_shared<SMCKernelBridge>(std::make_unique<IOKitSMCTransport>(smc)); },
@@ -131,50 +154,82 @@
     }
 
     // Moves the control temperature over the curve so targets keep changing.
-    void nextTemperature() {
-        temperature = temperature >= 88 ? 40 : temperature + 0.7;
+    void nextTemperature() { setTemperature(temperature >= 88 ? 40 : temperature + 0.7); }
+
+    // Puts the control temperature at `celsius`, where it stays until moved.
+    void setTemperature(double celsius) {
+        temperature = celsius;
         TrackedTestAccess::assign(engine->controlTemperature, temperature);
     }
 
     ManualClocks clocks;
     std::filesystem::path heatFolder;
     test::FakeSMC smc;
+    std::shared_ptr<InstantDaemon> daemon = std::make_shared<InstantDaemon>();
     std::shared_ptr<SMCDriverActor> driver;
     std::unique_ptr<BrevantoEngine> engine;
     SensorPoller::Snapshot snapshot;
     double temperature = 40;
 };
 
-// Runs `pass` once per iteration, each at a new control temperature, and
-// reports the allocations made per pass.
+// How the control temperature moves from one pass to the next.
+enum class TemperaturePath { sweeping, held };
+
+// Runs `pass` once per iteration, each at a new control temperature unless the
+// path holds it, and reports per pass the allocations made and the fan targets
+// that reached the daemon.
 template <class Pass>
-void measurePasses(benchmark::State& state, ControlBench& rig, Pass pass) {
+void measurePasses(benchmark::State& state, ControlBench& rig, Pass pass,
+                   TemperaturePath path = TemperaturePath::sweeping) {
     std::uint64_t allocations = 0;
+    const std::uint64_t writesBefore = rig.daemon->targetWrites();
     for (auto _ : state) {
-        rig.nextTemperature();
+        if (path == TemperaturePath::sweeping) rig.nextTemperature();
         const std::uint64_t before = bench::allocationCount();
         pass();
         allocations += bench::allocationCount() - before;
     }
-    state.counters["allocs/pass"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    const std::uint64_t writes = rig.daemon->targetWrites() - writesBefore;
+    const auto perPass = [](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs/pass"] = perPass(allocations);
+    state.counters["writes/pass"] = perPass(writes);
+}
+
+// Runs one control tick to its end, its fan writes included.
+void runControlTick(ControlBench& rig, const FanProfile& profile) {
+    bool done = false;
+    auto tick = [&]() -> QCoro::Task<void> {
+        auto ticking = ControlPathTestAccess::controlTick(*rig.engine, profile, rig.snapshot);
+        co_await std::move(ticking);
+        done = true;
+    };
+    auto running = tick();
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void BM_ControlTickWithWritesTwoFans(benchmark::State& state) {
     ControlBench rig;
     const FanProfile profile = FanProfile::brevaStandard();
-    measurePasses(state, rig, [&] {
-        bool done = false;
-        auto tick = [&]() -> QCoro::Task<void> {
-            auto ticking = ControlPathTestAccess::controlTick(*rig.engine, profile, rig.snapshot);
-            co_await std::move(ticking);
-            done = true;
-        };
-        auto running = tick();
-        while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    });
+    measurePasses(state, rig, [&] { runControlTick(rig, profile); });
 }
 BENCHMARK(BM_ControlTickWithWritesTwoFans)->UseRealTime();
+
+// Untimed ticks before a held temperature is measured: more than the ramp
+// needs to cross either fan's whole range at the default spool rate.
+constexpr int settlingTicks = 200;
+
+// The tick of a machine under steady load: the temperature stays where it is
+// and the ramp has already brought the fans to their targets.
+void BM_ControlTickHeldTwoFans(benchmark::State& state) {
+    ControlBench rig;
+    const FanProfile profile = FanProfile::brevaStandard();
+    rig.setTemperature(static_cast<double>(state.range(0)));
+    for (int i = 0; i < settlingTicks; ++i) runControlTick(rig, profile);
+    measurePasses(state, rig, [&] { runControlTick(rig, profile); }, TemperaturePath::held);
+}
+BENCHMARK(BM_ControlTickHeldTwoFans)->ArgName("celsius")->Arg(45)->Arg(65)->Arg(85)->UseRealTime();
 
 void BM_CurveTargetsAndRampTwoFans(benchmark::State& state) {
     ControlBench rig;
